When a save must make the Exif thumbnail follow a changed picture, thumbnails in JFIF and JFXX APP0 segments are still written as they came from the source, so viewers that read them show the old picture. In such a save, the output should carry no APP0 thumbnail, while the other JFIF fields stay. Saves that do not remake the thumbnail, and the document's own segments, should stay as they are.

The Exif branch in `writeMetadata` calls `withRemadeThumbnail`, so that a changed picture gets a matching thumbnail. The next branch sets `write = true` for any APP0 or APP14 segment, and `payload` still points at `s.payload`. An APP0 segment can also hold a thumbnail. A JFIF header stores the thumbnail's width and height in bytes 12 and 13, with RGB pixels after them, and a JFXX segment exists only to carry a thumbnail. Both are therefore copied unchanged, even when `options.remakeThumbnail` is set precisely because the old thumbnail no longer matches. The output can then contain a fresh Exif thumbnail next to an outdated JFIF one.

I leave the APP0 thumbnail out instead of remaking it. The hook is documented as making the new thumbnail from the old JPEG thumbnail, whereas JFIF stores raw RGB pixels and JFXX has several encodings, so the hook does not fit these formats. A JFIF thumbnail is optional, and a header with both dimensions at zero is valid; `jfifSegment` already produces exactly that. For JFIF I therefore keep the header, zero the two dimensions and remove the pixels. A JFXX segment has no other purpose, so the whole segment is skipped. The presence of the hook is the right condition, because it already signals that the thumbnail must follow the picture.

Take a JFIF payload with an 80 by 60 thumbnail: 14 header bytes plus 14400 pixel bytes, or 14414 in total. With the hook set, today all 14414 bytes are written and the length field is 14416. Afterwards 14 bytes are written, the length field is 16, and bytes 12 and 13 are zero, while version, density unit and densities are the source's. A JFXX segment in the same save is written whole today and is absent afterwards. Without the hook, both segments are written as before.

Damaged headers need some care. A payload shorter than 14 bytes has no complete dimensions, so it is written as it is. If either dimension is zero there are no pixels to remove, and the segment also stays unchanged. If the dimensions claim more pixels than the payload holds, the removal stops at the end of the payload. Any bytes after the stated pixels are kept, since they are not part of the thumbnail. The shortened JFIF goes into `remade`, as the Exif copy does, so `s.payload` keeps its bytes even if a later segment fails. The comment on `remade` and the summary at the top of the file both have to reflect this.

Skipping JFXX should not affect how a decoder interprets the colours, because that information comes from the JFIF or Adobe segment, not from the extension. A test should pin down the 14-byte result with its zeroed dimensions, the missing JFXX segment, the unchanged `kept` list, and identical output for both segments when no hook is set. It should also cover a header whose dimensions exceed its payload. Whether each caller sets the hook for pictures without an Exif block still has to be checked, since without it the APP0 thumbnail is written as today.

@@ -2,7 +2,8 @@
  * Writes the start of an output stream: SOI, then the kept APPn segments in source order, then the
  * comment. writeMetadata first adds a colour-signal segment to the document's kept list, then
  * walks that list. Exif blocks are rewritten in place and may get a remade thumbnail in a separate
- * copy. APP0 and APP14 are always written, and other segments only as keepOther or keepIcc allow.
+ * copy; a pass that asks for this leaves out the thumbnails of APP0 segments. Apart from that, APP0
+ * and APP14 are always written, and other segments only as keepOther or keepIcc allow.
  * Every segment goes through writeSegment, whose refusal stops the pass with an error code.
  */
 #include "codec/metadata_writer.h"
@@ -51,6 +52,28 @@
 // JFIF 1.01, no density unit, aspect 1:1, no thumbnail.
 AppSegment jfifSegment() {
   return makeSegment(kApp0, {'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0});
+}
+
+// Whether the payload starts with the four letters of `tag` and a zero byte.
+bool hasTag(const AppSegment& s, const char (&tag)[5]) {
+  return s.payload.size() >= sizeof tag && std::equal(tag, tag + sizeof tag, s.payload.begin());
+}
+
+// A copy of a JFIF payload without its thumbnail. False, with `out` untouched, when the segment is
+// not JFIF or holds no thumbnail.
+bool withoutJfifThumbnail(const AppSegment& s, std::vector<uint8_t>& out) {
+  // The header ends with the thumbnail's width and height; its RGB pixels follow.
+  constexpr std::size_t kHeaderSize = 14, kWidthAt = 12, kHeightAt = 13;
+  if (!hasTag(s, "JFIF") || s.payload.size() < kHeaderSize) return false;
+  const std::size_t pixelBytes = std::size_t{3} * s.payload[kWidthAt] * s.payload[kHeightAt];
+  if (pixelBytes == 0) return false;
+  const uint8_t* data = s.payload.data();
+  // Damaged dimensions may claim more pixels than the payload holds.
+  const std::size_t rest = std::min(kHeaderSize + pixelBytes, s.payload.size());
+  out.assign(data, data + kHeaderSize);
+  out[kWidthAt] = out[kHeightAt] = 0;
+  out.insert(out.end(), data + rest, data + s.payload.size());
+  return true;
 }
 
 // Adobe, version 100, no flags; transform 2 says the four components are
@@ -158,10 +181,15 @@
         sink.report(kExifIgnoredMessage);
         write = false;
       }
-      // remade is reused across blocks; payload points at it only when a new thumbnail was placed.
+      // remade is reused across segments; payload points at it only when the thumbnail in the
+      // written copy was replaced or taken out.
       if (write && withRemadeThumbnail(s.payload, options, remade)) payload = &remade;
     } else if (s.n == kApp0 || s.n == kApp14) {
-      write = true;
+      // The hook cannot remake an APP0 thumbnail, so an outdated one is left out. A JFXX segment
+      // is nothing but a thumbnail.
+      const bool outdated = s.n == kApp0 && options.remakeThumbnail;
+      write = !(outdated && hasTag(s, "JFXX"));
+      if (outdated && withoutJfifThumbnail(s, remade)) payload = &remade;
     } else {
       // Everything else, XMP and other non-Exif APP1 payloads included; the
       // ICC profile may be kept on its own.
